The randomized formatting tests print with so many decimal places that the pattern itself cuts off no significant digit. Rounding at a fixed place, as in "#0.00", therefore rests on chosen examples. Please check that pattern for Single and Double on every thousandth from -99.999 to 99.999, including ties, carries and negative values that round to zero, because a slip there changes the numbers people read.

The two randomized tests compare Format with roundedByHand, and the pattern they use, allDigits, has thirty '#' places. That is enough for every significant decimal of any value from 1e-9 up, so the only rounding they exercise is the reduction to seven or fifteen significant digits. The rounding that happens when the pattern offers fewer places than the value has digits never takes part. The golden vectors probably contain some such cases, but they are a fixed list and not a sweep.

The Double 1.005 shows the difference. Its binary value lies slightly below 1.005. With allDigits, fifteen digits restore it and the text is "1,005", so nothing is learned about ties at the second decimal. By "#0.00" the result has to be "1,01", because the half is judged on the decimal digits of the value. A formatter that rounded the exact binary value directly to two places would write "1,00", and the randomized comparison with thirty places would not notice.

I could give roundedByHand a number of places, but it would then need a second rounding with its own carry, and the reference would come to resemble the code it checks. Counting in whole thousandths is simpler. The expected text comes from adding 5 to the absolute count and dividing by 10, which is exact and takes a half away from zero. The range is also small enough to go through completely, so I need neither random draws nor a list of special ties. It comes to 199,999 counts, each formatted once as a Single and once as a Double, which is about the amount of work the randomized tests already do.

The inputs must be safe for a Single. Below 100, the spacing of Singles is finer than one unit of the seventh significant digit, so dividing the count by 1000 gives a value whose seven digits are again the intended thousandths. For a Double, fifteen digits leave ample room. Both types can therefore share one expected text, and a mismatch points at Format and not at the way the input was made.

The edges need care in the expected text. A count of 5 gives one hundredth, which has to be padded to three digits before the comma goes in, so that it reads "0,01". A count of -4 rounds to zero and must read "0,00" without a minus, while -5 reads "-0,01". At the top, 99999 carries through all its digits to "100,00", one digit wider than the pattern. The assertion should stop at the first mismatch and print the count, since one systematic mistake would otherwise fail thousands of times. The comment at the head of the file describes how the tests divide the work, so it has to mention this sweep as well.

@@ -5,7 +5,9 @@
  * unless the point is asked for. Reference vectors come from a golden JSON file, and two
  * randomized tests compare 200,000 values each against roundedByHand, which rounds the exact
  * binary digits the C library prints. Together they pin Single values to seven significant digits
- * and Double values to fifteen, both rounded half away from zero.
+ * and Double values to fifteen, both rounded half away from zero. A further test writes every
+ * thousandth from -99.999 to 99.999 with two decimals and compares it with hundredthsOf, which
+ * rounds in whole numbers, so that the rounding at a place of the pattern is pinned as well.
  */
 #include "runtime/format.h"
 #include "runtime/run_time_error.h"
@@ -173,6 +175,32 @@
                                   + fraction);
 }
 
+/// What "#0.00" writes of so many thousandths, worked out in whole numbers alone.
+QString hundredthsOf(int thousandths) {
+    // With the sign taken off, adding 5 before the division takes a half away from zero: 1005
+    // gives 101, and 1004 gives 100.
+    const int hundredths = (std::abs(thousandths) + 5) / 10;
+    // Three digits at least leave one in front of the comma: 1 becomes "001" and then "0,01".
+    QString text = QString::number(hundredths).rightJustified(3, u'0');
+    text.insert(text.size() - 2, u',');
+    // -4 thousandths round to zero, which has no sign.
+    if (thousandths < 0 && hundredths > 0)
+        text.prepend(u'-');
+    return text;
+}
+
+TEST_F(FormatWithComma, EveryThousandthIsRoundedAtTheSecondDecimal) {
+    // Below 100 the seven digits of a Single still give back the thousandths it was made from, so
+    // one expected text serves both types. Every tenth value is a tie, though most of these ties
+    // have no exact binary form; the last value carries into a third whole digit, "100,00".
+    constexpr int last = 99'999;
+    for (int n = -last; n <= last; ++n) {
+        const QString expected = hundredthsOf(n);
+        ASSERT_EQ(Format(static_cast<Single>(n) / 1000, u"#0.00"), expected) << "Single " << n;
+        ASSERT_EQ(Format(static_cast<Double>(n) / 1000, u"#0.00"), expected) << "Double " << n;
+    }
+}
+
 // Thirty '#' places hold every significant decimal of any value from 1e-9 up: fifteen digits
 // starting at 1e-9 end at the 23rd place.
 const QString allDigits = QStringLiteral("0.") + QString(30, u'#');
